The sweep that compares the Robertson zones with the rules from before the mend only counts how many points kept their zone in total. Several of those sixteen rules give the same zone, so a rule that decides no point of the grid would go unnoticed. A failure does not say which rule was involved either. Please make the comparison account for each of the sixteen rules separately, with a chart point for each. Also cover places where two rules with different zones both hold and their order decides. All present checks must stay.

The sweep test protects a promise: wherever the rules from before the mend placed a point in a zone, `Robert86Rules` still gives that zone. Its evidence is one counter, `kept`, which has to exceed 1000000. The grid has 1601 ratios and 1201 values of `L`, which makes 1922801 points. That counter can pass comfortably while saying nothing about how the kept points are spread over the sixteen rules.

The cause is in `OldZoneUnlessClayByDefault`. It runs through sixteen `if` statements and returns only a zone number. Two of them return 11, three return 12, two return 9 and two return 8. Once the function has returned, the caller cannot tell which of the three rules for zone 12 spoke, so even a count by zone would hide a rule that never decides anything.

The order of the rules is the second thing that stays implicit. The first rule that holds decides, and the early returns express that correctly, but they also hide whether a later rule would have given a different answer. If the rules overlapped only where they agree, the order would not matter. In fact they overlap with different zones in several places, and those are the places where a reordering in `Robert86Rules` would do damage.

A good example is 7 MPa at a ratio of 4.45. Its log10 qc is about 0.845, while B5 is about 0.895 and B9 about 1.310 there. The point is below B5, so the rule with both B5 and B9 does not hold, and neither does the second rule for zone 12, which needs `L >= B[5]`. The third rule for zone 12 holds because `L <= B[9]`. The present function returns 12 and keeps no trace of how it got there.

At the same point the rule for zone 5 holds as well, since B7 is about 0.736 and B8 about 1.568. With the new code `DecidingRule` gives 7, the zone in that entry is 12, and `OrderDecides` is true because rule 15 would give 5. So the test states not only the result but also that the result depends on rule 7 coming before rule 15.

A second example is 12.6 MPa at the same ratio, with a log10 qc of about 1.100. Now the point lies between B5 and B9, so rule 4 decides and the zone is 11. Rule 7 holds too and would give 12. The present function returns 11 for this point, and the new code returns rule 4 with zone 11 while also exposing the conflict.

I therefore want the rules as data: an array of sixteen entries in their order, each with its zone and whether it holds at the point on its own. The conditions carry over exactly, including which comparisons are strict and which ratios are limited by `<` or `<=`. That matters because this array is the reference for the comparison, and a slip in it would weaken the check or make it fail wrongly.

A smaller alternative is to keep the chain of `if` statements and return a rule number with a separate table from rule to zone. That would solve the counting, but not the question of order, because an early return never looks at the later rules. It would also put the zone of a rule in one place and its condition in another. Evaluating all sixteen conditions costs a little more per point, but they are plain comparisons on bounds that are already computed once per ratio.

I also consider calling the production rules to find out which rule decided. `Robert86Rules` returns only a zone, and its header has to stay as it is. More importantly, the reference has to remain independent of the code under test, so the conditions belong in the test file, where they already are.

The two helpers on top of the array are small. `DecidingRule` returns 1 to 16, or 0 when no rule holds, which keeps the meaning that the existing callers rely on for clay by default. `OrderDecides` looks only at entries after the deciding rule and compares zones, so an overlap between two rules for zone 12 does not count as a conflict. With rule 0 no entry holds, so it is false without reading a zone.

`EachRegionOnceLeftToClay` needs the same rules for a qc and Rf pair, and so do the new point tests. `OldRulesFor` takes over the log10 step that this test does by hand, with the same `std::log10` on a double. The expectation there still says that none of the rules placed the point, and its message stays.

For the sixteen representative points I choose values clear of the boundaries, because `Zone` goes through a single-precision qc and I do not want a point to depend on the last digit. The tightest one is the 7 MPa point, which is about 0.05 below B5 in log10 qc. Exact boundary values are not the purpose of this table. Points on the mended boundaries already have their own test, directly after the place where the new ones go.

In the sweep, `kept` and its limit stay, and a counter per rule and a counter of contested points join it. From the boundary polynomials I estimate that rules 7 and 10 have the smallest areas, a little over 3000 grid points each, so a minimum of 1000 per rule leaves room. The contested points should number well over 30000 by the same kind of estimate, and I require more than 10000. These limits are meant to catch a rule that drops out of the comparison, not to fix exact counts.

The failure text of the zone comparison should name the rule along with `L` and `f`, since the rule number leads directly to the condition that no longer agrees. The branch for points left to clay by default does not change: it still begins where no rule holds. The change stays inside the test file, so `Robert86Zone` and `Robert86Rules` behave exactly as they do today.

@@ -1,7 +1,8 @@
 // The Robertson et al. (1986) zones against points read off the published chart, and the
 // zones the rules once left to clay: organic soil at the foot of the chart, dense sand at the
 // top of zone 9, very stiff fine-grained soil between B5 and the sands of zone 12, and the
-// top of zone 12 beyond a ratio of 4.57.
+// top of zone 12 beyond a ratio of 4.57. The sixteen rules from before the mend are kept here,
+// each by its number, to show that every one of them still places the points it placed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 struct ChartPoint {
     float qc; // MPa
     float Rf; // %
+    int16_t zone;
+};
+
+struct RulePoint {
+    float qc;         // MPa
+    float Rf;         // %
+    std::size_t rule; // the old rule that decides, 1 to 16
     int16_t zone;
 };
 
@@ -51,42 +59,53 @@
     return b;
 }
 
-// The zone of the rules as they stood before the mend, rules 1 to 16 in their order, or 0
-// where none of them held and the point was clay by default (rule 17).
-int16_t OldZoneUnlessClayByDefault(double L, float f, const Bounds& B) {
-    if (L <= B[1] && L <= B[2])
-        return 2;
-    if (f <= 2.614f && B[1] < L && L <= B[3])
-        return 1;
-    if (L > 0.75 && f > 4.9f)
-        return 11;
-    if (L > 0.75 && B[5] <= L && L <= B[9])
-        return 11;
-    if (f > 1.78f && f < 4.57f && L > 0.75 && L >= B[4] && L >= B[8])
-        return 12;
-    if (f > 1.78f && f < 4.57f && L > 0.75 && L >= B[5] && L >= B[8])
-        return 12;
-    if (f > 1.78f && f < 4.57f && L > 0.75 && L <= B[9])
-        return 12;
-    if (f <= 1.19f && L > B[14])
-        return 10;
-    if (f <= 1.6f && B[12] <= L && L < B[14] && L <= B[13])
-        return 9;
-    if (f > 1.6f && f <= 1.78f && B[12] <= L && L < B[14] && L >= B[13])
-        return 9;
-    if (f < 1.6f && B[11] <= L && L <= B[12] && L < B[4])
-        return 8;
-    if (f <= 2.42f && B[11] <= L && L <= B[13] && L < B[4])
-        return 8;
-    if (f <= 3.23f && B[10] <= L && L < B[11] && L < B[5])
-        return 7;
-    if (f < 3.903f && B[8] <= L && L < B[10] && L < B[5])
-        return 6;
-    if (f > 0.7f && f <= 4.61f && B[7] <= L && L < B[8] && L < B[5])
-        return 5;
-    if (f > 1.56f && f <= 5.18f && B[6] <= L && L < B[7])
-        return 4;
+struct OldRule {
+    int16_t zone;
+    bool holds; // at the point by itself, whatever the rules before it say
+};
+using OldRules = std::array<OldRule, 16>;
+
+// Rules 1 to 16 as they stood before the mend, in their order; the first that holds decides.
+OldRules OldRulesAt(double L, float f, const Bounds& B) {
+    return OldRules{{
+        {2, L <= B[1] && L <= B[2]},
+        {1, f <= 2.614f && B[1] < L && L <= B[3]},
+        {11, L > 0.75 && f > 4.9f},
+        {11, L > 0.75 && B[5] <= L && L <= B[9]},
+        {12, f > 1.78f && f < 4.57f && L > 0.75 && L >= B[4] && L >= B[8]},
+        {12, f > 1.78f && f < 4.57f && L > 0.75 && L >= B[5] && L >= B[8]},
+        {12, f > 1.78f && f < 4.57f && L > 0.75 && L <= B[9]},
+        {10, f <= 1.19f && L > B[14]},
+        {9, f <= 1.6f && B[12] <= L && L < B[14] && L <= B[13]},
+        {9, f > 1.6f && f <= 1.78f && B[12] <= L && L < B[14] && L >= B[13]},
+        {8, f < 1.6f && B[11] <= L && L <= B[12] && L < B[4]},
+        {8, f <= 2.42f && B[11] <= L && L <= B[13] && L < B[4]},
+        {7, f <= 3.23f && B[10] <= L && L < B[11] && L < B[5]},
+        {6, f < 3.903f && B[8] <= L && L < B[10] && L < B[5]},
+        {5, f > 0.7f && f <= 4.61f && B[7] <= L && L < B[8] && L < B[5]},
+        {4, f > 1.56f && f <= 5.18f && B[6] <= L && L < B[7]},
+    }};
+}
+
+OldRules OldRulesFor(float qc, float Rf) {
+    return OldRulesAt(std::log10(static_cast<double>(qc)), Rf, BoundsAt(Rf));
+}
+
+// The number of the first rule that holds, or 0 where none of them held and the point was
+// clay by default (rule 17).
+std::size_t DecidingRule(const OldRules& rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].holds)
+            return i + 1;
     return 0;
+}
+
+// Whether a rule after the deciding one holds too and would give another zone.
+bool OrderDecides(const OldRules& rules, std::size_t rule) {
+    for (std::size_t i = rule; i < rules.size(); ++i)
+        if (rules[i].holds && rules[i].zone != rules[rule - 1].zone)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -115,9 +134,35 @@
     };
     for (const ChartPoint& p : points) {
         EXPECT_EQ(Zone(p.qc, p.Rf), p.zone) << p.qc << " MPa, " << p.Rf << " %";
-        const float f = p.Rf;
-        const double L = std::log10(static_cast<double>(p.qc));
-        EXPECT_EQ(OldZoneUnlessClayByDefault(L, f, BoundsAt(f)), 0) << "was clay by default";
+        EXPECT_EQ(DecidingRule(OldRulesFor(p.qc, p.Rf)), 0u) << "was clay by default";
+    }
+}
+
+TEST(Robert86Chart, APointOfEachOldRuleKeepsItsZone) {
+    const RulePoint points[] = {
+        {0.12f, 5.0f, 1, 2},   {0.5f, 1.0f, 2, 1},   {12.0f, 6.2f, 3, 11}, {20.0f, 4.8f, 4, 11},
+        {80.0f, 2.05f, 5, 12}, {28.0f, 3.37f, 6, 12}, {7.0f, 4.45f, 7, 12}, {40.0f, 0.5f, 8, 10},
+        {12.0f, 0.57f, 9, 9},  {70.0f, 1.7f, 10, 9}, {10.0f, 1.0f, 11, 8}, {28.0f, 2.0f, 12, 8},
+        {10.0f, 2.0f, 13, 7},  {5.6f, 2.5f, 14, 6},  {2.0f, 3.0f, 15, 5},  {0.9f, 3.0f, 16, 4}};
+    for (const RulePoint& p : points) {
+        EXPECT_EQ(DecidingRule(OldRulesFor(p.qc, p.Rf)), p.rule) << p.qc << " MPa, " << p.Rf << " %";
+        EXPECT_EQ(Zone(p.qc, p.Rf), p.zone) << "rule " << p.rule;
+    }
+}
+
+TEST(Robert86Chart, OverlappingOldRulesKeepTheirOrder) {
+    const RulePoint points[] = {
+        {0.8f, 0.5f, 2, 1},    // before rule 14, zone 6
+        {0.6f, 1.0f, 2, 1},    // before rule 15, zone 5
+        {6.3f, 5.0f, 3, 11},   // before rule 16, zone 4
+        {12.6f, 4.45f, 4, 11}, // before rule 7, zone 12
+        {7.0f, 4.45f, 7, 12},  // before rule 15, zone 5
+    };
+    for (const RulePoint& p : points) {
+        const OldRules rules = OldRulesFor(p.qc, p.Rf);
+        ASSERT_EQ(DecidingRule(rules), p.rule) << p.qc << " MPa, " << p.Rf << " %";
+        EXPECT_TRUE(OrderDecides(rules, p.rule)) << p.qc << " MPa, " << p.Rf << " %";
+        EXPECT_EQ(Zone(p.qc, p.Rf), p.zone) << "rule " << p.rule;
     }
 }
 
@@ -159,19 +204,24 @@
 // Wherever the old rules placed a point in a zone, the point keeps that zone; only points
 // the old rules left to clay by default may change, and then only inside the four regions
 // the mend fills. Above log10 qc = 0.75, where clay has no place on the chart, almost none of
-// those points stay clay.
+// those points stay clay. Each old rule has to decide points of the grid, and the grid has to
+// hold points where only the order of the rules settles the zone.
 TEST(Robert86Chart, ZonesOutsideTheMendedRegionsAreUnchanged) {
-    int kept = 0, filled[13] = {}, clayAbove = 0, leftClayAbove = 0;
+    int kept = 0, keptBy[17] = {}, contested = 0;
+    int filled[13] = {}, clayAbove = 0, leftClayAbove = 0;
     for (int j = 0; j <= 1600; ++j) {
         const float f = 0.005f * static_cast<float>(j);
         const Bounds B = BoundsAt(f);
         for (int i = 0; i <= 1200; ++i) {
             const double L = -1.0 + 0.0025 * i;
-            const int16_t old = OldZoneUnlessClayByDefault(L, f, B);
+            const OldRules rules = OldRulesAt(L, f, B);
+            const std::size_t rule = DecidingRule(rules);
             const int16_t now = Robert86Rules(L, f);
-            if (old != 0) {
-                ASSERT_EQ(now, old) << "L " << L << " f " << f;
+            if (rule != 0) {
+                ASSERT_EQ(now, rules[rule - 1].zone) << "rule " << rule << " L " << L << " f " << f;
                 ++kept;
+                ++keptBy[rule];
+                contested += OrderDecides(rules, rule) ? 1 : 0;
                 continue;
             }
             if (L > 0.75)
@@ -199,6 +249,9 @@
         }
     }
     EXPECT_GT(kept, 1000000);
+    for (std::size_t rule = 1; rule <= 16; ++rule)
+        EXPECT_GT(keptBy[rule], 1000) << "rule " << rule;
+    EXPECT_GT(contested, 10000);
     for (int zone : {2, 3, 9, 11, 12})
         EXPECT_GT(filled[zone], 500) << zone;
     EXPECT_GT(clayAbove, 20000);
